When a marquee colour check fails inside the rectangle, on its edge or outside it, the output says only that the comparison was false. The failure should state the pixel, the colour found there and the colour expected, so that a wrong blend can be diagnosed from the test log.

The three marquee colour checks wrap `near` in a plain `QVERIFY`. `near` returns only a bool, so when a channel is off by more than 3 the log quotes the expression and says it returned false. The quoted text contains the coordinates and the expected colour as `fromRgbF` fractions or `Qt::black`, but the colour actually grabbed is lost. That colour is the most useful clue, because these checks depend on opacities blended over black and over the fill.

I will add a small helper beside `near` that formats the pixel position and both colours, and pass its text to `QVERIFY2`. The channels are printed as integers out of 255, because `near` compares those values and the comment on the fill already speaks of about 35 of 255. Hex names from `QColor::name()` would be shorter, but harder to compare with a tolerance of 3. Logging from inside `near` is a poor alternative: the test runner turns warnings into failures, and `near` does not know which pixel it was given. The expected fill and edge colours become local constants, so the comparison and its message cannot drift apart.

Suppose the marquee is not drawn at all. At 70,60 the grab is black, and today the check only reports false. With the new message it reads "pixel 70,60 is (0, 0, 0), expected (35, 35, 35)", which points to a missing fill. If instead the edge is drawn over bare black, 0.85 x 0.7 gives 0.595, so the pixel at 20,60 shows about 152 in each channel where 162 is expected. Seeing both numbers suggests that the fill under the edge is missing.

The sample points, expected colours and tolerance stay as they are, so the checks accept and reject the same images as before. The helper reads the same `QImage` that the check samples, so the reported colour is the one that failed, not one from a later grab. The message is built only from values already at hand and needs no test of its own.

@@ -47,6 +47,19 @@
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
 
+// The message of a failed colour check: the pixel, its colour and the expected one, with the
+// channels out of 255 as near() compares them.
+QString colourReport(const QImage &image, int x, int y, QColor expected)
+{
+    const auto channels = [](QColor c) {
+        return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(channels(image.pixelColor(x, y)), channels(expected));
+}
+
 } // namespace
 
 class SelectionSceneTest : public QObject
@@ -89,10 +102,12 @@
         // Grey 0.55 at 0.25 over black inside; grey 0.85 at 0.7 on the 1-point edge.
         const QImage shown = grab();
         // Inside, 0.55 x 0.25 over black gives 0.1375, about 35 of 255.
-        QVERIFY(near(shown.pixelColor(70, 60), QColor::fromRgbF(0.1375f, 0.1375f, 0.1375f)));
+        const QColor fill = QColor::fromRgbF(0.1375f, 0.1375f, 0.1375f);
+        QVERIFY2(near(shown.pixelColor(70, 60), fill), qPrintable(colourReport(shown, 70, 60, fill)));
         // The edge lies over the fill, not over bare black: 0.85 x 0.7 + 0.1375 x 0.3 = 0.63625.
-        QVERIFY(near(shown.pixelColor(20, 60), QColor::fromRgbF(0.63625f, 0.63625f, 0.63625f)));
-        QVERIFY(near(shown.pixelColor(10, 60), Qt::black));
+        const QColor edge = QColor::fromRgbF(0.63625f, 0.63625f, 0.63625f);
+        QVERIFY2(near(shown.pixelColor(20, 60), edge), qPrintable(colourReport(shown, 20, 60, edge)));
+        QVERIFY2(near(shown.pixelColor(10, 60), Qt::black), qPrintable(colourReport(shown, 10, 60, Qt::black)));
 
         window->setProperty("marqueeShown", false);
         // No events have run since the line above, so the fade can hardly have begun; a marquee
